The term search tests only ever fill one slot of the term table and search that slot. A search that ignored its index, or took the replacement text from another line, would still pass on both the Word 95 and the Word 97 path. In real use the search file holds many terms, so such a mistake would report or replace the wrong word in a user's document. Please cover a term on the second line for both paths: the right term is searched and reported, and its own replacement is used, including when that line has no replacement text but the line before it does.

Both search functions take the whole term table and an index, and the index decides which slot is searched. Slot 0 stays empty, so the first line of the search file lands in slot 1 and the second in slot 2. A real search file usually has more than one line, so every index above 1 matters as much as the first.

The Word 97 helper cannot reach those slots. It takes a single `line`, stores it with one `addTermLine` call and passes the literal 1 to `searchTermWord97`. The parameterised Word 95 test has the same limit for a different reason: `Word95ReplaceCase` carries one `line`, and the test body hands just that line to `search`. With one filled slot, a search that reads its index and a search that always reads slot 1 make the same calls.

Take the line "apple pear" with the replace box ticked. Under the present lines the table holds "apple" and "pear" in slot 1, and the index is 1. A correct search replaces "apple" with "pear", and so does one that has slot 1 hard-coded. Now put "plum cherry" on the second line and search index 2. The correct search replaces "plum" with "cherry", while the hard-coded one still replaces "apple" with "pear", so the comparison fails as it should.

The second input worth having is "apple pear" followed by a bare "plum". The table keeps a null replacement for a line without one, so slot 2 has a term and no text. On the Word 95 path the replace must therefore carry "plum" and an empty string. A search that takes the term from the right slot but the replacement from slot 1 would pass "pear" here, and that is the damaging kind of mistake: it writes a word into the document that the user meant for another term.

For the Word 95 replace calls I extend the parameter struct instead of writing separate tests. A `linesBefore` list at the end of `Word95ReplaceCase`, empty by default, leaves the existing cases as they stand. The test body appends the case's own `line` to that list and uses the size of the result as the index, so the searched term is always the last one. For a case without earlier lines the size is 1, which is the slot those cases are about. The new cases also go through the remaining checks of that test, such as the one that no line is written when nothing is found.

Two cases are enough there: a second term with its own replacement, and one without. I leave the colour boxes out, because those cases write the term over itself and the replacement slot plays no part in them. That also keeps the comment about the format flag right when it speaks of the two cases that set a colour. The same comment counts four cases in total, which stops being true, so it says "every case" instead.

The replace cases find no occurrence, so they cannot show which term is counted and reported. A separate Word 95 test covers that. It queues one match, searches index 2 of "apple pear" and "plum", and compares the first `EditFind` with the full argument text for "plum" and an empty replacement. It then expects the single line "Found plum in /docs/a.doc". The leftover "pear" in slot 1 is deliberate, since it would appear in the find if the wrong replacement were picked up.

On the Word 97 side I add a `search` overload that takes a list of lines and an index, and let the one-line form call it with index 1. Changing the existing signature to a `QStringList` would be less convenient, because a plain `QString` does not convert to a list implicitly and every test that passes one would need rewriting. The overload without a default index also keeps the two forms from competing: one argument means one line, and two arguments mean a table and a slot.

The Word 97 tests mirror the two inputs. For "plum cherry" in the second slot, the term must be set on `Find#1`, and the last six calls must carry "cherry" both on the replacement object and in `ReplaceWith`. With `Found` answered true, the report line must name "plum". For the bare "plum", the two places fall back differently: the replacement object gets the term itself and `ReplaceWith` gets an empty string. In neither place may "pear" appear.

I keep each of these to one search on a fresh fixture. Searching slot 1 and then slot 2 on the same state would also test what one term leaves behind in the shared find arguments, and that is a different question from which slot is read. Mixing the two would make a failure harder to interpret.

@@ -113,11 +113,25 @@
                           QStringLiteral("0s, 1s, 0s, 1s, 0s, 0s, 0s, 0s, 0s"))));
 }
 
+// With two lines in the table, a search that always took the first slot would look for "apple" or
+// carry its replacement "pear".
+TEST_F(Word95Search, TheIndexPicksTheTermThatIsCounted) {
+    state.CurrentDocument = QStringLiteral("/docs/a.doc");
+    answerFinds(1);
+    search({QStringLiteral("apple pear"), QStringLiteral("plum")}, 2);
+    EXPECT_EQ(word.recorder.lines(QStringLiteral("EditFind")).value(0),
+              call(QStringLiteral("EditFind"),
+                   twelve(QStringLiteral("plum"), QString(),
+                          QStringLiteral("0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s"))));
+    EXPECT_EQ(list1.lines, QStringList{QStringLiteral("Found plum in /docs/a.doc")});
+}
+
 struct Word95ReplaceCase {
     const char* name;
     Option box;
     const char* line;
-    QStringList tail; // calls after the second start-and-clear
+    QStringList tail;             // calls after the second start-and-clear
+    QStringList linesBefore = {}; // fill the slots before the searched one
 };
 
 // Word95Search is already a test class, so the parameter comes from WithParamInterface.
@@ -128,7 +142,10 @@
 TEST_P(Word95Replace, FollowsTheCountWithOneReplaceAll) {
     const Word95ReplaceCase& c = GetParam();
     check(c.box);
-    search({QString::fromUtf8(c.line)}); // no occurrence: the replace calls are still made
+    // The case's own line comes last, so the number of lines is the index of its slot.
+    const QStringList lines = c.linesBefore + QStringList{QString::fromUtf8(c.line)};
+    // No occurrence: the replace calls are still made.
+    search(lines, static_cast<int>(lines.size()));
     EXPECT_TRUE(list1.lines.isEmpty());
     const QStringList all = calls();
     // Takes as many calls from the end as the case lists, so a further call after the replace
@@ -146,7 +163,7 @@
     EXPECT_EQ(state.FindArgs.Format, 0);
 }
 
-// The seventh flag, replace all, is set in all four cases, and the eighth, format, just in the two
+// The seventh flag, replace all, is set in every case, and the eighth, format, just in the two
 // that set a colour. The colour cases write the term over itself, so the text stays while the
 // colour changes. A replace without replacement text passes an empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +194,21 @@
                           "apple",
                           {QStringLiteral("EditReplace") +
                            twelve(QStringLiteral("apple"), QString(),
-                                  QStringLiteral("0s, 0s, 0s, 0s, 0s, 0s, 1s, 0s, 0s"))}}),
+                                  QStringLiteral("0s, 0s, 0s, 0s, 0s, 0s, 1s, 0s, 0s"))}},
+        Word95ReplaceCase{"secondTerm",
+                          Option::ChkReplace,
+                          "plum cherry",
+                          {QStringLiteral("EditReplace") +
+                           twelve(QStringLiteral("plum"), QStringLiteral("cherry"),
+                                  QStringLiteral("0s, 0s, 0s, 0s, 0s, 0s, 1s, 0s, 0s"))},
+                          {QStringLiteral("apple pear")}},
+        Word95ReplaceCase{"secondTermNoReplacementText",
+                          Option::ChkReplace,
+                          "plum",
+                          {QStringLiteral("EditReplace") +
+                           twelve(QStringLiteral("plum"), QString(),
+                                  QStringLiteral("0s, 0s, 0s, 0s, 0s, 0s, 1s, 0s, 0s"))},
+                          {QStringLiteral("apple pear")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Word95Search, NoOptionMakesNoReplaceCall) {
@@ -282,11 +313,14 @@
         state.CurrentDocument = QStringLiteral("/docs/a.docx");
         word.recorder.calls.clear();
     }
-    void search(const QString& line) {
+    void search(const QString& line) { search(QStringList{line}, 1); }
+    // For a term after the first line; index 1 is the first slot.
+    void search(const QStringList& lines, int index) {
         SearchTerms terms;
-        addTermLine(line, state, terms);
+        for (const QString& line : lines)
+            addTermLine(line, state, terms);
         ScanEnvironment e = env();
-        searchTermWord97(e, terms, 1);
+        searchTermWord97(e, terms, index);
     }
     QStringList calls() const { return word.recorder.lines(); }
     // The calls up to the replacement font, which the options decide.
@@ -383,6 +417,27 @@
               findAndReplace(QStringLiteral("plum"), QStringLiteral("plum"), QString()));
 }
 
+TEST_F(Word97Search, TheIndexPicksTheTermAndItsReplacement) {
+    check(Option::ChkReplace);
+    word.recorder.answer(QStringLiteral("Found"), {true});
+    search({QStringLiteral("apple pear"), QStringLiteral("plum cherry")}, 2);
+    const QStringList all = calls();
+    EXPECT_TRUE(all.contains(QStringLiteral("Find#1.setText(\"plum\")")));
+    EXPECT_EQ(all.mid(all.size() - 6),
+              findAndReplace(QStringLiteral("plum"), QStringLiteral("cherry"),
+                             QStringLiteral("cherry")));
+    EXPECT_EQ(list1.lines, QStringList{QStringLiteral("Found plum in /docs/a.docx")});
+}
+
+TEST_F(Word97Search, ASecondTermWithoutReplacementTextDoesNotTakeTheFirstOnes) {
+    check(Option::ChkReplace);
+    search({QStringLiteral("apple pear"), QStringLiteral("plum")}, 2);
+    const QStringList all = calls();
+    // The fallbacks are those of a lone "plum"; "pear" belongs to the first slot.
+    EXPECT_EQ(all.mid(all.size() - 6),
+              findAndReplace(QStringLiteral("plum"), QStringLiteral("plum"), QString()));
+}
+
 TEST_F(Word97Search, ClearHighlightingAddsASecondReplaceInBlack) {
     check(Option::ChkClearRed);
     search(QStringLiteral("apple"));
